When two stations write to the same progress row at nearly the same moment, the later write replaces the whole text with the copy it read earlier, and the other station's entry disappears. An entry can also reach a participant's row just after it was marked as seen, and then it does not come back as unread. Comments, forwards, progress entries and seen marks should add to the text the row holds when they are written. Reopening a row and renewing its start should follow its marks at that same moment. Without such an overlap, the resulting texts, marks and dates should stay as they are today.

The progress text of a row is a log that several people write to. GravarAndamento, GravarComentario, ComentarNaMinhaLinha and MarcarVisto all treat it in the same way: they read the row into a Linha, join the new entry to linha.andamento in memory, and send the complete result back as the new value of andamento. The update finds its row by recno and does not check whether the text is still the one that was read.

So anything another station adds between the read and the update is lost. Suppose a row holds "A" and two people comment on it together. Both calls read "A". The first writes "A", a line break and its comment. The second then writes "A", a line break and its own comment, and the first comment is gone. Neither call can notice, because both statements succeed.

MarcarVisto has the same gap. Its where clause guards against a second station setting lido, but an entry from someone else leaves lido empty, so the guard lets the update through. The text that goes with the mark is the old one plus the "-- Visto -->" line, and the new entry is overwritten by the very action that says the row was read.

The marks have a quieter version of the problem. In the forward branch, the three marks are cleared only if linha.lido was true at the read. In the participants loop the test is linha.lido or linha.fim. If the participant marks the row as seen after that read, sets contains no "lido=null", and the new text lands in a row that already counts as read. Nothing is lost from the log, but the entry does not show up as new.

GravarComplemento already handles its text correctly. It lets the database build the value with concat(coalesce(andamento,''),...), so the entry goes after whatever the row holds at that instant. I want the other writers to follow the same rule, and I want the expression to live in one place, so the complement uses the shared AcrescentarAndamento as well. The statement it sends stays the same.

I consider wrapping the read and the write in a transaction, but that is weaker here. A plain select inside a unit does not stop another station from writing before the update, and transacao.h says that MyISAM tables keep each statement as it ran. A single update that computes its values from the current row works with either engine. It also needs no new result from functions that return void today.

Comments and seen lines need one extra rule. TextoComentario puts an entry on a new line after earlier text but lets it stand alone when that text is blank, and MarcarVisto does the same by hand. Aparar decides what blank means, and I do not want to imitate it in SQL with a pattern that might differ on some control character. So the test stays in the program. If the text read was not blank, the entry is appended after a line break. If it was blank, the statement compares the current text with the one read: when they are equal the entry replaces the blank text, and otherwise it goes on a new line after what has arrived meanwhile.

With the earlier example, a row that holds "A" when both comments start now ends as "A", the first comment, then the second, each on its own line. With an empty row, a lone comment gives exactly the heading and text that TextoComentario returns for an empty anterior, as today. If both comments start from the empty row, the second finds that the text is no longer empty and adds itself below the first. The present code keeps just the second comment there.

For the marks, ManterSe builds an assignment that keeps a column while a condition holds and otherwise sets another value. ReabrirLinha applies it to ciente, fim and lido. The two callers keep their different rules: the new responsible's row is left alone while lido is empty, whereas a participant's row is left alone only while both lido and fim are empty. An unread but closed row of the responsible therefore stays closed, as it does now. Take a participant's row that is unread at the read and marked as seen before the write. The present code leaves lido filled, while the new statement finds it filled and empties all three marks.

The order of these assignments matters, because MySQL evaluates the assignments of a single-table update from left to right, and a later one sees the values already set. That is why ReabrirLinha handles lido last. If lido were cleared first, the condition for ciente and fim would find it empty and keep their old dates. In the participants' case fim is cleared before lido is examined, but this does no harm: a filled lido still fails the condition and is cleared, and an empty one stays empty. In GravarComentario the start likewise has to come before "lido=null".

The start date follows the same reasoning. GravarAndamento fills inicio when it is empty, GravarComentario renews it when the row had been read, and ComentarNaMinhaLinha renews it in either case. I express all three as ManterSe on inicio, so the decision rests on the current row. After that no writer needs the fim and inicio flags of Linha, so both go from the struct and from the select. The remaining lido flag still serves MarcarVisto, which returns false early for a row already seen.

One ordering remains as it is. If an entry lands after MarcarVisto has read the row but before its update, lido is still empty and the mark is still set. The entry now survives in the log, above the seen line, but the row does count as seen. Comparing the full text in the where clause would prevent that, yet any difference in how the text is converted on the way would then block the mark for good. I prefer to keep the guard as it stands.

The callers need no change. The follow-up window passes a recno or a number with the text, the entry panel passes an EntradaAndamento, and the organizer acts on the result of MarcarVisto, which keeps its meaning. What has to be checked is that the session's sql_mode accepts a zero date being written back to its own column, since a kept mark or start may hold one. That is probably so, because the conditions in this code treat zero dates as ordinary stored values.

A test cannot easily step between the read and the update of one call, so the tests should first pin down the results without overlap. A comment on a blank row has no leading line break, and one on a filled row has exactly one. An entry to a seen row leaves lido, ciente and fim empty, and an entry to a participant's closed but unread row clears fim. A comment on a seen row must both move inicio and empty lido, which would fail if the assignments were in the wrong order. The overlap itself needs a second session that writes while the first call is between its two statements, for example with several threads commenting on one row and a final count of the headings.

@@ -59,12 +59,49 @@
 // Null and the zero date are both empty.
 const QString Vazia = QStringLiteral("(%1 is null or %1<'1900-01-01')");
 
-// A progress row as the functions below need it. The three flags are true when the column holds a
-// real date. The number and participant serve callers that found the row by its recno.
+// The next four functions build assignments that the database works out on the row as it stands
+// when the update runs. A text or mark read beforehand may be out of date by then, because
+// another station can write to the same row in between.
+
+// Adds the text to the end of what the row holds.
+QString AcrescentarAndamento(const QString &texto) {
+    return QStringLiteral("andamento=concat(coalesce(andamento,''),") + ColocarAspas(texto) + ")";
+}
+
+// Adds an entry on a line of its own. Anterior is the row's text as it was read: when it is blank
+// the entry takes its place, unless the row holds something else by now.
+QString AcrescentarLinhaAndamento(const QString &anterior, const QString &entrada) {
+    // Aparar alone decides what is blank; the statement only checks that the blank text is still
+    // the one that was read.
+    if (!Aparar(anterior).isEmpty()) return AcrescentarAndamento(Crlf + entrada);
+    return QStringLiteral("andamento=concat(case when coalesce(andamento,'')=") + ColocarAspas(anterior) +
+           " then '' else concat(coalesce(andamento,'')," + ColocarAspas(Crlf) + ") end," + ColocarAspas(entrada) +
+           ")";
+}
+
+// Keeps the column while the condition holds and gives it the other value, a finished SQL value,
+// when it does not. MySQL evaluates the assignments of an update from left to right, so one whose
+// condition looks at a mark must come before the one that clears this mark.
+QString ManterSe(const QString &coluna, const QString &condicao, const QString &senao) {
+    return coluna + "=case when " + condicao + " then " + coluna + " else " + senao + " end";
+}
+
+// Clears the three marks unless the condition, which tells that the row needs no reset, holds.
+// Lido comes last because the conditions look at it.
+QStringList ReabrirLinha(const QString &semMarca) {
+    QStringList sets;
+    for (const char *c : {"ciente", "fim", "lido"})
+        sets << ManterSe(QString::fromLatin1(c), semMarca, QStringLiteral("null"));
+    return sets;
+}
+
+// A progress row as the functions below need it. The flag is true when lido holds a real date; the
+// updates test the marks again by themselves. The number and participant serve callers that found
+// the row by its recno.
 struct Linha {
     qint64 recno = 0;
     QString andamento;
-    bool lido = false, fim = false, inicio = false;
+    bool lido = false;
     QString numero, atendente;
 };
 
@@ -76,19 +113,15 @@
     // both a closed and an open row, such as a creator who is also the responsible, therefore gets
     // the open one.
     if (AbreSql(q, nullptr,
-                QStringLiteral("select recno,andamento,") + Vazia.arg("lido") + "," + Vazia.arg("fim") + "," +
-                    Vazia.arg("inicio") + ",numero,atendente from " + TabelaAndamentoView(arquivo) + " where " + condicao +
-                    " order by fim limit 0,1") &&
+                QStringLiteral("select recno,andamento,") + Vazia.arg("lido") + ",numero,atendente from " +
+                    TabelaAndamentoView(arquivo) + " where " + condicao + " order by fim limit 0,1") &&
         q.next()) {
-        l.numero = q.value(5).toString();
-        l.atendente = q.value(6).toString();
+        l.numero = q.value(3).toString();
+        l.atendente = q.value(4).toString();
         l.recno = q.value(0).toLongLong();
         l.andamento = TextoValorSql(q.value(1));
-        // The query tells whether the column is empty, so 0 means it is filled; the two lines
-        // below invert their values likewise.
+        // The query tells whether the column is empty, so 0 means it is filled.
         l.lido = q.value(2).toInt() == 0;
-        l.fim = q.value(3).toInt() == 0;
-        l.inicio = q.value(4).toInt() == 0;
     }
     return l;
 }
@@ -117,10 +150,11 @@
     if (minha.recno && minha.recno == exceto) return;
     const QString agora = FormatarDataHoraSql(agoraTexto);
     if (minha.recno) {
-        QStringList sets{"andamento=" + ColocarAspas(TextoComentario(minha.andamento, ApelidoUsuario, agoraTexto, texto))};
         // A row already read, or without a start, gets a new start; an unread one keeps the date
         // it has.
-        if (minha.lido || !minha.inicio) sets << "inicio=" + agora;
+        const QStringList sets{
+            AcrescentarLinhaAndamento(minha.andamento, TextoComentario(QString(), ApelidoUsuario, agoraTexto, texto)),
+            ManterSe(QStringLiteral("inicio"), Vazia.arg("lido") + " and not " + Vazia.arg("inicio"), agora)};
         AtualizarLinha(minha.recno, sets, arquivo);
     } else {
         // The author knows his own comment, so the new row starts out as read and acknowledged.
@@ -312,15 +346,15 @@
         const QString &r = e.responsavel;
         const Linha linha = LerLinha(e.numero, r, e.arquivo);
         if (linha.recno) {
-            QStringList sets;
-            // Clearing the marks makes a row already read appear as new again. An unread row needs
-            // no reset.
-            if (linha.lido) sets << "lido=null" << "ciente=null" << "fim=null";
+            // Clearing the marks makes a row already read appear as new again, also when it was
+            // read only a moment ago. An unread row needs no reset.
+            QStringList sets = ReabrirLinha(Vazia.arg("lido"));
             // Without a valid deadline the one stored in the row is kept.
             if (temPrazo) sets << "prazo=" + prazo;
-            if (!linha.inicio) sets << "inicio=" + agora;
-            sets << "andamento=" + ColocarAspas(linha.andamento + SeparadorAndamento() +
-                                                 TextoOrigem(ApelidoUsuario, agoraTexto, true, e.texto));
+            // Only an empty start is filled.
+            sets << ManterSe(QStringLiteral("inicio"), "not " + Vazia.arg("inicio"), agora);
+            sets << AcrescentarAndamento(SeparadorAndamento() +
+                                         TextoOrigem(ApelidoUsuario, agoraTexto, true, e.texto));
             AtualizarLinha(linha.recno, sets, e.arquivo);
             // The author keeps a note of what he handed over.
             const bool marcado = std::any_of(e.participantes.begin(), e.participantes.end(),
@@ -370,14 +404,14 @@
                              e.arquivo);
             continue;
         }
-        QStringList sets;
-        if (temPrazo) sets << "prazo=" + prazo;
         // Here a closed row is reopened even if it was not read, whereas the responsible's row
         // above is reset on the read mark alone.
-        if (linha.lido || linha.fim) sets << "lido=null" << "ciente=null" << "fim=null";
-        if (!linha.inicio) sets << "inicio=" + agora;
-        sets << "andamento=" + ColocarAspas(linha.andamento + SeparadorAndamento() +
-                                             TextoOrigem(ApelidoUsuario, agoraTexto, false, e.texto));
+        QStringList sets = ReabrirLinha(Vazia.arg("lido") + " and " + Vazia.arg("fim"));
+        if (temPrazo) sets << "prazo=" + prazo;
+        // Only an empty start is filled.
+        sets << ManterSe(QStringLiteral("inicio"), "not " + Vazia.arg("inicio"), agora);
+        sets << AcrescentarAndamento(SeparadorAndamento() +
+                                     TextoOrigem(ApelidoUsuario, agoraTexto, false, e.texto));
         AtualizarLinha(linha.recno, sets, e.arquivo);
     }
 }
@@ -389,11 +423,11 @@
     if (!l.recno || l.lido) return false;
     LeDataServidor(nullptr);
     const QString visto = QStringLiteral("-- Visto --> ") + ApelidoUsuario + " - " + DataHoraServidorTexto + ")";
-    const QString texto = Aparar(l.andamento).isEmpty() ? visto : l.andamento + Crlf + visto;
-    // Guarded by the empty mark: a second station marking the same row at once writes nothing.
-    return ExecutaSql(QStringLiteral("update andamat set lido=") + FormatarDataHoraSql(DataHoraServidorTexto) +
-                          ",andamento=" + ColocarAspas(texto) + " where recno=" + QString::number(recno) + " and " +
-                          Vazia.arg("lido"),
+    // Guarded by the empty mark: a second station marking the same row at once writes nothing. An
+    // entry that arrived since the read leaves the mark empty, so the line is added after it.
+    return ExecutaSql(QStringLiteral("update andamat set lido=") + FormatarDataHoraSql(DataHoraServidorTexto) + "," +
+                          AcrescentarLinhaAndamento(l.andamento, visto) + " where recno=" + QString::number(recno) +
+                          " and " + Vazia.arg("lido"),
                       nullptr);
 }
 
@@ -412,8 +446,8 @@
     // The rows become unread again, but fim is not touched, so a closed row stays closed. This
     // update runs even if the one on the activity failed.
     const bool linhas = ExecutaSql(QStringLiteral("update ") + TabelaAndamentoView(arquivo) +
-                                       " set ciente=null,lido=null,andamento=concat(coalesce(andamento,'')," +
-                                       ColocarAspas(c) + ") where numero=" + chave,
+                                       " set ciente=null,lido=null," + AcrescentarAndamento(c) +
+                                       " where numero=" + chave,
                                    nullptr);
     return atividade && linhas;
 }
@@ -427,10 +461,11 @@
     const QString agoraTexto = DataHoraServidorTexto;
     const QString agora = FormatarDataHoraSql(agoraTexto);
     const QString limpo = Aparar(texto);
-    QStringList sets{"andamento=" + ColocarAspas(TextoComentario(l.andamento, ApelidoUsuario, agoraTexto, limpo))};
-    // The start moves to now if the row had been read; an unread row keeps its start. This relies
-    // on the flags read before the marks are cleared below.
-    if (l.lido) sets << "inicio=" + agora;
+    QStringList sets{
+        AcrescentarLinhaAndamento(l.andamento, TextoComentario(QString(), ApelidoUsuario, agoraTexto, limpo))};
+    // The start moves to now if the row had been read; an unread row keeps its start. This must
+    // stand before the marks are cleared below, because it looks at lido.
+    sets << ManterSe(QStringLiteral("inicio"), Vazia.arg("lido"), agora);
     sets << "lido=null" << "ciente=null" << "fim=null";
     // An invalid or empty deadline leaves the stored one as it is, instead of writing null over
     // it.
